The Markdown benchmarks say nothing about plans made of many short blocks. The texts they time are one enormous line of unmatched markers, or a heading followed by such a line, so neither splitting a plan into blocks nor opening a view with hundreds of rows is measured. Real plans are mostly headings, list items, quotes and code, so slow growth there would go unnoticed.

Please report how block parsing grows with plan length, and how much longer the view takes to open on such a plan than on the small one. Existing figures must keep their names and meaning; a longer PlanViewOpen run is acceptable. The header comment should describe what is measured.

The header comment promises that MarkdownParse covers "the blocks and rich text" of a plan. The inputs do not bear that out. The text from unmatchedStars is the three characters "*a " over and over, and brackets is a run of "[" alone. Neither string contains a line break, so to a line-based block parser each one is a single paragraph. The loop probably asks only for inline rich text, and even if it did parse blocks, there would be nothing to split.

PlanViewOpen has the same blind spot. Its small plan has a heading and two numbered items. Its large plan is "# Plan" followed by one line of unmatched "*", which makes two blocks however long the text is. The extra_frames figures therefore tell me what one huge paragraph costs the view, and nothing about what many rows cost.

That second cost matters because MarkdownDocument makes a specific promise: every block is a row, and the rich text of a block is made only when the view first asks for it, so thousands of blocks should cost only what is shown. If a change to the view made it ask for every row at once, or if parseBlocks began to rescan earlier lines, the present benchmarks would print much the same numbers as before.

What I need first is a text with many blocks of every kind. I write one short section with a heading, a paragraph, a bullet, an indented bullet, a numbered item, a quote, a fenced code block and a rule, and repeat it as often as it fits in the requested length. The helper is called shortBlocks and takes a character count, as unmatchedStars does. Cutting the last copy at the exact length would be possible, but it could leave an open fence or half a line, and whole sections keep the mix of blocks the same at every size.

The section is 136 characters long and holds eight blocks. For N = 1 the requested length is 12288 characters. Today unmatchedStars turns that into 4096 copies of "*a ", which is a single paragraph. shortBlocks turns it into 90 sections, or 12240 characters, which should parse to 720 blocks. For N = 4 and N = 16 there are 361 and 1445 sections, so 2888 and 11560 blocks.

I give block parsing its own benchmark, MarkdownBlocks, instead of adding a parseBlocks call to the MarkdownParse loop. Adding it there would change what the existing times mean, and the cost of inline styling would blur the growth of the parser. With a separate benchmark, a bad fit points directly at one function. The arguments 1, 4 and 16 and the oN fit are the same as for MarkdownParse, so the two results can be read side by side. I report in microseconds because splitting lines is probably much cheaper than building rich text.

Because only whole sections are used, the generated text is slightly shorter than the requested length. I therefore pass plan.size() to SetComplexityN, so the fit uses the length that is really parsed. SetItemsProcessed gives a rate in blocks, and a blocks counter prints how many blocks the plan has. That counter also makes the input easy to verify: a count near 1 would show at once that the text is not exercising the parser. The returned vector is destroyed inside the loop, so its release is part of the measured time, which is fair because whoever parses a plan pays for that too.

For the view, the length of the plan needs care. MarkdownDocument cuts a text longer than kDisplayLimit, which is 16 * 1024 characters, and adds an ellipsis paragraph. A 48 KB plan of short blocks would therefore measure mostly the cut, and the number of rows would no longer follow from the text. I size the plan with MarkdownDocument::kDisplayLimit itself, which gives 120 sections, or 16320 characters, and should give 960 rows with nothing cut off. If the limit changes later, the benchmark follows it.

I open this plan after the two openings of the large one. The warm-up and the existing measurements keep their order, so small_ms, large_first_ms and large_again_ms are taken under the same conditions as before. The new time is printed as blocks_ms, with its extra cost over the small plan as blocks_extra_frames and blocks_extra_frames_cpu. Each iteration makes one more view, so the overall time of PlanViewOpen grows, while its named counters do not change meaning.

The conversion to 60 Hz frames is already written out twice, and the new plan would need it twice more. I move it into a small function, extraFrames, which takes a time and the small plan's time. The arithmetic is the same: 60 ms against 10 ms is 50 ms divided by 1000.0 / 60.0, or 3 frames, both before and after. With one definition, the figures for the two kinds of plan cannot drift apart.

The header comment has to change along with this. MarkdownParse should claim only the rich text, the new benchmark needs its own entry, and the PlanViewOpen entry has to say which counters belong to which plan. The rule that numbers are printed and never asserted stays, because a time limit would fail on a busy machine for reasons unrelated to the code.

So there is no pass or fail condition to add here. What a reader should check is that the blocks counter shows 720, 2888 and 11560 for the three sizes, and that the RMS of the linear fit is small. For the view, blocks_extra_frames_cpu is the steadier figure to compare between two builds, since it counts only the main thread's CPU time. If it climbs while the MarkdownBlocks times stay flat, the cause is more likely in the rows of the view than in the parser.

@@ -1,12 +1,17 @@
 // Plans in Markdown, as agents send them.
 //
-// - MarkdownParse/N: the blocks and rich text of a plan of N × 12 KB whose every third character
+// - MarkdownParse/N: the rich text of a plan of N × 12 KB whose every third character
 //   is an unmatched "*" (and, to the same length, of "[" alone), for N = 1, 4 and 16; the time
 //   must grow linearly (Google Benchmark fits the complexity).
+// - MarkdownBlocks/N: the blocks of a plan of at most N × 12 KB made of short headings,
+//   paragraphs, list items, quotes, code and rules, for the same N; the time must grow
+//   linearly as well. `blocks` is how many blocks the plan has.
 // - PlanViewOpen: from making the plan's view (as the plan card does at each opening of the
-//   island) in an off-screen window to its first frame, for a small plan and for a 48 KB plan
-//   with 16,000 unmatched "*"; the large plan's extra time, in 60 Hz frames, is `extra_frames`
-//   (wall time) and `extra_frames_cpu` (the main thread's CPU time, steady on a busy machine).
+//   island) in an off-screen window to its first frame, for a small plan, for a 48 KB plan
+//   with 16,000 unmatched "*" and for a plan of many short blocks, as long as the view shows
+//   uncut. The extra time over the small plan, in 60 Hz frames, is `extra_frames` for the
+//   unmatched "*" and `blocks_extra_frames` for the short blocks (wall time); the same names
+//   ending in `_cpu` give the main thread's CPU time, steady on a busy machine.
 // Numbers are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,6 +38,23 @@
   return text;
 }
 
+// A plan of many short blocks: as many whole sections as fit in `characters`, each with one
+// or more blocks of every kind.
+QString shortBlocks(int characters) {
+  const QString section = QStringLiteral(
+      "## Step\n"
+      "Read the **parser** first.\n"
+      "- Keep `linear` growth\n"
+      "  - Measure it\n"
+      "1. Change the loop\n"
+      "> Ask before merging\n"
+      "```\n"
+      "int n = 0;\n"
+      "```\n"
+      "---\n");
+  return section.repeated(characters / section.size());
+}
+
 void MarkdownParse(benchmark::State& state) {
   const int size = int(state.range(0)) * 12 * 1024;
   const QString stars = unmatchedStars(size);
@@ -51,6 +73,26 @@
     ->Arg(4)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void MarkdownBlocks(benchmark::State& state) {
+  const QString plan = shortBlocks(int(state.range(0)) * 12 * 1024);
+  int64_t count = 0;
+  for (auto _ : state) {
+    auto blocks = Markdown::parseBlocks(plan);
+    count = int64_t(blocks.size());
+    benchmark::DoNotOptimize(blocks);
+  }
+  // The plan's real length: whole sections seldom fill the requested one.
+  state.SetComplexityN(plan.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.counters["blocks"] = double(count);
+}
+BENCHMARK(MarkdownBlocks)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 // CPU time of this thread in milliseconds: unlike the wall time, it does not grow when other
@@ -88,6 +130,9 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// How many 60 Hz frames longer `ms` is than `smallMs`, the small plan's time.
+double extraFrames(double ms, double smallMs) { return (ms - smallMs) / (1000.0 / 60.0); }
+
 void PlanViewOpen(benchmark::State& state) {
   QQmlEngine engine;
   ViewsModule::addTo(engine);
@@ -96,6 +141,8 @@
   window.show();
   QString small = QStringLiteral("# Plan\n1. **Read** the parser\n2. Make it `linear`\n");
   const QString large = QStringLiteral("# Plan\n") + unmatchedStars(48 * 1024);
+  // Within the display limit, so that the view cuts nothing and every block is a row.
+  const QString blocks = shortBlocks(int(MarkdownDocument::kDisplayLimit));
   for (auto _ : state) {
     openMs(engine, window, QStringLiteral("warm-up"));
     double smallCpuMs = 0;
@@ -103,11 +150,16 @@
     const double smallMs = openMs(engine, window, small, &smallCpuMs);
     const double largeFirstMs = openMs(engine, window, large, &largeCpuMs);
     const double largeAgainMs = openMs(engine, window, large);
+    double blocksCpuMs = 0;
+    const double blocksMs = openMs(engine, window, blocks, &blocksCpuMs);
     state.counters["small_ms"] = smallMs;
     state.counters["large_first_ms"] = largeFirstMs;
     state.counters["large_again_ms"] = largeAgainMs;
-    state.counters["extra_frames"] = (largeFirstMs - smallMs) / (1000.0 / 60.0);
-    state.counters["extra_frames_cpu"] = (largeCpuMs - smallCpuMs) / (1000.0 / 60.0);
+    state.counters["blocks_ms"] = blocksMs;
+    state.counters["extra_frames"] = extraFrames(largeFirstMs, smallMs);
+    state.counters["extra_frames_cpu"] = extraFrames(largeCpuMs, smallCpuMs);
+    state.counters["blocks_extra_frames"] = extraFrames(blocksMs, smallMs);
+    state.counters["blocks_extra_frames_cpu"] = extraFrames(blocksCpuMs, smallCpuMs);
   }
 }
 BENCHMARK(PlanViewOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
